Both benchmarks that run the body solver feed it the same input, a walk in which both feet send step reports. Feet that send none, and an actor who just stands, are never timed, so a slowdown in how those frames are handled goes unnoticed. Please time both cases as well, for the body step alone and for the body step followed by the ten finger steps. Results of the body step alone should also state how often each kind of foot contact occurs in one pass of the input. The existing benchmarks must keep their names and their timed walk.

The two benchmarks that run the body solver, BM_SolverStep and BM_BodyAndTenFingerSteps, both take their input from walkFrames(body, 400). That function can build one kind of sequence only. Every frame gets one common orientation, the legs are then moved, and each toe record receives a step counter in footCondition. Whatever the solver does with other input is never measured here.

Two other inputs are ordinary for this solver. A toe record with a condition of -1 means that the foot's sensor sends no step reports, and the solver then grounds that foot by height alone. An actor who stands still has no new steps to report at all. Both cases probably take a different share of the contact steps than a walk with a counter per foot does.

The counter values show the gap. The present lines give the toes {1, 0} from frame 0, {1, 1} from frame 50 and {2, 1} from frame 100. The condition is therefore 0 or higher in every frame, and -1 never occurs. A change that made the height-only handling twice as slow would leave both results as they are.

I make the kind of motion a parameter of the frame builder instead of writing a second and a third builder. The walk without reports has to be the same walk down to each orientation, because otherwise the difference between two results would mix the cost of the contact handling with the cost of a different pose sequence. With one builder, the two walks differ only in the two footCondition assignments. At frame 100 the reported walk still carries {2, 1}, and the walk by height carries {-1, -1}.

Standing needs frames of its own, but only a few lines of them. All segments take the common orientation, which is a turn of 0.2 rad about z, and the legs and the pelvis keep it. The frame is stored before any of the leg angles are computed, so the condition of both toes stays at its default of 0 and no step is ever counted. That is deliberately different from -1: these feet do have step reports, but there is nothing new in them.

A completely frozen pose would be a poor stand-in for a standing person, because consecutive frames would be bit-identical. I therefore let the segments from L5 to LeftHand sway about x with an amplitude of 0.03 rad. The factor 0.0314159 per frame gives a period of 200 frames. Frame 50 has a sway of about 0.03, frame 100 is back at about 0, and frame 150 is at about -0.03. Since 400 frames hold two full periods, the step from the last frame back to the first is about as large as the step from frame 0 to frame 1.

The loop over the upper body relies on the segment order, in which L5 to LeftHand are consecutive and all leg segments come after them. The pelvis comes before L5 and is left out on purpose, so that the hips do not move over the feet. Both feet then stay level with each other throughout the sequence.

The timed loops that run the body solver move into two functions that take the motion, and each benchmark registered for them is a one-line function that calls one of them. BENCHMARK_CAPTURE would be shorter, but it appends the case to the name, so the walk would become something like BM_SolverStep/walk. Anyone who compares results by name would then lose the old series. Keeping BM_SolverStep and BM_BodyAndTenFingerSteps as plain functions avoids that, and the new cases get suffixes of their own.

A new name alone does not prove that the new input reaches the handling it is meant to reach. The solver records a kind per foot in footContactKind: 2 for a step event, 3 for a low foot without reports and 4 for the lower foot. I count these over one pass of the frames and attach the totals as counters to the result. With two feet and 400 frames, the three totals together cannot exceed 800.

The counting pass must not disturb the measurement. It runs before the timed loop and on a separate BodyPoseSolver, so the solver that is timed still starts fresh at frame 0, as it does today. Counting inside the loop would be simpler, but it would add work to every timed iteration, and the totals would depend on how many iterations the library chooses. A separate pass gives the same totals for every run length.

Only the benchmarks of the body step alone carry these counters. The combined ones use the same three frame sequences, so their contact counts would only repeat the same figures. The combined loop keeps its order, because the hand rotations for gloves.step are read from the body output, and it keeps its pairing of body frames with glove frames by the remainder.

The comment about the wrap needs care. It says that the foot counters drop from {4, 4} to {1, 0} after 400 frames, which is true only for the walk with reports. In the walk by height the condition is -1 on both sides of the wrap, and in the standing sequence it is 0 on both sides. I reword the comment to say so. I leave the drop itself alone, because removing it would change the input of the existing benchmark.

For BM_SolverStep the timed input stays exactly what it is: the same 400 frames with the same orientations and the same counters. What a reader of the results does notice is the three extra values next to it and four additional benchmarks. The total run time of the program grows accordingly, which is acceptable because the library can filter benchmarks by name.

There is no pass or fail in a benchmark, so the counters serve as the check. The walk by height should show no step contacts, since no foot ever reports a step, and its height contacts should be above zero. The walk with reports should show the reverse for height contacts. For standing I expect few or no step contacts, but whether the first frame counts as one still has to be checked. If the walk by height ever showed zero height contacts, its timing would no longer describe the case in its name.

@@ -1,5 +1,6 @@
-// One body solver step of one actor, on a walking frame sequence, and the ten finger solver steps
-// that follow it in the actor's pose tick.
+// One body solver step of one actor, and the ten finger solver steps that follow it in the actor's
+// pose tick. The frame sequences are a walk with step reports, the same walk without them, and
+// quiet standing.
 #include "SolverFixture.h"
 #include "solver/CenterOfMass.h"
 #include "solver/FingerRecords.h"
@@ -11,17 +12,36 @@
 
 namespace {
 
-// Builds the walk in steps of 50 frames. Each frame starts from a fresh copy of body.defs with one
-// common orientation, then both upper legs and the swinging lower leg are overridden; the stance
-// lower leg keeps the common one.
-std::vector<std::vector<SegmentDefinition>> walkFrames(const Body &body, int count)
+// What the actor does in a frame sequence, and what its foot sensors send.
+enum class Motion {
+    Walk,          // both feet count their steps
+    WalkByHeight,  // the same walk, but neither foot sends step reports
+    Stand,         // the legs keep still, no step is counted and the upper body sways
+};
+
+// Builds the frames of one motion. Each frame starts from a fresh copy of body.defs with one common
+// orientation. The walks go in steps of 50 frames: both upper legs and the swinging lower leg are
+// overridden; the stance lower leg keeps the common orientation. Standing overrides the segments
+// above the pelvis instead.
+std::vector<std::vector<SegmentDefinition>> motionFrames(const Body &body, Motion motion, int count)
 {
     std::vector<std::vector<SegmentDefinition>> frames;
     const Vec3F x{1.0f, 0.0f, 0.0f};
     int16_t condition[2] = {0, 0};
     for (int f = 0; f < count; ++f) {
         std::vector<SegmentDefinition> in = body.defs;
-        setAll(in, axisAngle({0, 0, 1}, 0.2f));
+        const QuatWXYZ common = axisAngle({0, 0, 1}, 0.2f);
+        setAll(in, common);
+        if (motion == Motion::Stand) {
+            // The sway has a period of 200 frames, so 400 frames can be cycled without a jump. The
+            // foot conditions stay at their default of 0.
+            const float sway = 0.03f * std::sin(0.0314159f * static_cast<float>(f));
+            const QuatWXYZ upper = mul(common, axisAngle(x, sway));
+            for (size_t k = Seg::L5; k <= Seg::LeftHand; ++k)
+                setOrientation(in[k], upper);
+            frames.push_back(std::move(in));
+            continue;
+        }
         // s runs from 0 to 0.98 within a step and stance flips between steps, so a goes from -0.26
         // to about 0.25. Frame 75 has s = 0.5, stance = 1 and a = 0: the right thigh is at 0 and
         // the left one at -0.3.
@@ -35,17 +55,46 @@
         // 1} from frame 50, {2, 1} from frame 100.
         if (f % 50 == 0)
             ++condition[stance];
-        in[Seg::LeftToe].footCondition = condition[0];
-        in[Seg::RightToe].footCondition = condition[1];
+        // A condition of -1 marks a foot without step reports.
+        const int16_t none = -1;
+        const bool reports = motion == Motion::Walk;
+        in[Seg::LeftToe].footCondition = reports ? condition[0] : none;
+        in[Seg::RightToe].footCondition = reports ? condition[1] : none;
         frames.push_back(std::move(in));
     }
     return frames;
 }
 
-void BM_SolverStep(benchmark::State &state)
+// Adds to the result how often each kind of foot contact occurs in one pass of the frames, both
+// feet counted, to show which contact handling was timed. The pass has a solver of its own and
+// must be made outside the timed loop.
+void countContacts(benchmark::State &state, const Body &body,
+                   const std::vector<std::vector<SegmentDefinition>> &frames)
+{
+    BodyPoseSolver solver;
+    configure(solver, body);
+    std::vector<boneOutput> out;
+    int byStep = 0;
+    int byHeight = 0;
+    int byLowerFoot = 0;
+    for (const auto &frame : frames) {
+        solver.calculate(frame, out);
+        for (int kind : solver.footContactKind) {
+            byStep += kind == 2 ? 1 : 0;
+            byHeight += kind == 3 ? 1 : 0;
+            byLowerFoot += kind == 4 ? 1 : 0;
+        }
+    }
+    state.counters["step_contacts"] = static_cast<double>(byStep);
+    state.counters["height_contacts"] = static_cast<double>(byHeight);
+    state.counters["lower_foot_contacts"] = static_cast<double>(byLowerFoot);
+}
+
+void runSolverSteps(benchmark::State &state, Motion motion)
 {
     const Body body = defaultBody();
-    const auto frames = walkFrames(body, 400);
+    const auto frames = motionFrames(body, motion, 400);
+    countContacts(state, body, frames);
     BodyPoseSolver solver;
     configure(solver, body);
     std::vector<boneOutput> out;
@@ -53,12 +102,30 @@
     for (auto _ : state) {
         solver.calculate(frames[i], out);
         benchmark::DoNotOptimize(out.data());
-        // 400 frames are eight steps, so the wrap goes from a right stance to a left one as in the
-        // walk, though the foot counters drop from {4, 4} to {1, 0}.
+        // 400 frames are eight steps, so the wrap of a walk goes from a right stance to a left one
+        // as within the walk. With step reports the foot counters drop from {4, 4} to {1, 0} there;
+        // in the other motions the foot conditions are constant.
         i = (i + 1) % frames.size();
     }
 }
+
+void BM_SolverStep(benchmark::State &state)
+{
+    runSolverSteps(state, Motion::Walk);
+}
 BENCHMARK(BM_SolverStep);
+
+void BM_SolverStepByHeight(benchmark::State &state)
+{
+    runSolverSteps(state, Motion::WalkByHeight);
+}
+BENCHMARK(BM_SolverStepByHeight);
+
+void BM_SolverStepStanding(benchmark::State &state)
+{
+    runSolverSteps(state, Motion::Stand);
+}
+BENCHMARK(BM_SolverStepStanding);
 
 // Ten calibrated finger solvers (both hands) on a closing and opening hand.
 struct Gloves {
@@ -130,10 +197,10 @@
 
 // The solver part of one live pose tick: one body step, then the ten finger steps with the hands'
 // orientations from the body output.
-void BM_BodyAndTenFingerSteps(benchmark::State &state)
+void runBodyAndTenFingerSteps(benchmark::State &state, Motion motion)
 {
     const Body body = defaultBody();
-    const auto frames = walkFrames(body, 400);
+    const auto frames = motionFrames(body, motion, 400);
     BodyPoseSolver solver;
     configure(solver, body);
     Gloves gloves;
@@ -149,7 +216,24 @@
         i = (i + 1) % frames.size();
     }
 }
+
+void BM_BodyAndTenFingerSteps(benchmark::State &state)
+{
+    runBodyAndTenFingerSteps(state, Motion::Walk);
+}
 BENCHMARK(BM_BodyAndTenFingerSteps);
+
+void BM_BodyAndTenFingerStepsByHeight(benchmark::State &state)
+{
+    runBodyAndTenFingerSteps(state, Motion::WalkByHeight);
+}
+BENCHMARK(BM_BodyAndTenFingerStepsByHeight);
+
+void BM_BodyAndTenFingerStepsStanding(benchmark::State &state)
+{
+    runBodyAndTenFingerSteps(state, Motion::Stand);
+}
+BENCHMARK(BM_BodyAndTenFingerStepsStanding);
 
 void BM_CenterOfMass(benchmark::State &state)
 {
